When a backtest runs on a file of past results, it never tells the user what it had to assume about that file. A list whose order cannot be told is replayed as oldest first. If it is really newest first, the whole replay runs backwards without a word. Results without round numbers are counted from 1, and any prize columns beside them go unused. Please state each of these assumptions in the notes that accompany the summary, in the console's language. Standard output, and backtests on the data folder, should stay as they are.

The branch that handles a results file takes what `readPastResultsInput` returns, turns it into rounds with `resultRounds(*read)`, copies the prizes and moves on. After that point nothing remembers how the file was read. The notes on the error stream come only from `backtestNotes(backtest, data, console.language)`, and that call receives the replayed rounds and the data, not the `PastResults`. Whatever the reader had to guess is therefore lost before any note is written.

The order is the guess that matters most. The reader marks a layout as `ResultOrder::Unknown` when neither rounds nor dates tell the direction, and then reads the file as oldest first. A backtest predicts each round from the results before it, so a newest-first list taken the wrong way round yields a summary that looks normal and describes a sequence of draws that never happened. The user is the only one who can notice, and today gets no hint to look.

The second guess is the numbering. Where `firstRound` is empty, `resultRounds` counts the rounds from 1, so the round numbers in the output are positions in the list and not real draws. This also has a consequence for money: `PastResults::prizes` stays empty for such a file, because no round keys its amounts. A user who supplies a table with a box prize column but no round column gets no figures at the real prizes and no explanation for it.

Take a file `past.txt` with the three lines 1234, 5678 and 9012. Under the present lines it becomes rounds 1 to 3 with 1234 as the oldest, and the branch says nothing about either choice. Under the new lines the error stream also carries "past.txt: nothing tells the order of the results; they are read as oldest first, from 1234 to 9012." and then "past.txt: the results have no round numbers; the rounds are counted from 1, the oldest result." Naming both ends lets the user compare them with the file at a glance.

A dated table without round numbers behaves differently. The dates settle the order, so `order` is not `Unknown` and only the note about counting from 1 appears. If its header also names a prize column, a further note says that the prize columns are not used. A file that numbers its results in rising or falling rounds gets none of these notes, since its order and its rounds are both known.

I put the wording in a local function, `assumptionNotes`, which works from the `PastResults`, the file name and the language. Extending `backtestNotes` would be the other natural home, but its parameters do not carry the file's shape, and changing them would reach code outside this command. Printing straight from the branch would be shorter, but the text would then appear before the summary and while a progress line may still be to come. Collecting the notes in `inputNotes` and printing them with the others keeps them after the summary, where the existing comment says notes belong.

I also considered refusing a file whose order is unknown. That would break a plain list of four-digit results that is already oldest first, which is a perfectly good input. A note leaves that use working and still exposes the risk. For the same reason I do not try to guess the direction from the results themselves, because draws carry no sign of their age.

Some edges need care. The layout is a variant, so I read it with `std::get_if` and skip the notes that depend on it when it holds no `FileLayout`, although a successful read should always have one. A file with a single result has no order to mistake, so the order note requires more than one result. The file name and the two results go into the order note through one `arg` call with three arguments, so a percent sign in the file name cannot be taken for a placeholder.

For a backtest on the data folder, `inputNotes` stays empty, and the loop prints exactly what `backtestNotes` returns. The assumptions come first in the combined list because they qualify everything in the summary, including the later notes. Everything new goes to `console.err`, so redirected standard output keeps only the summary. A script that captures the error stream of a bare list will see the extra lines, which is the intended difference. It still has to be checked that `readPastResultsInput` does not already mention the order on success; its declared contract speaks only of progress and of failures.

Tests should pin down a bare list of several results giving the order note and the numbering note in that sequence, and a single bare result giving only the numbering note. A dated table with a prize column and no rounds should give the numbering and prize notes without the order note, while a numbered file should give none of the three. One case should run in Japanese, and one should confirm that a bare list's standard output holds none of these texts.

@@ -2,12 +2,15 @@
  * Runs a backtest from the command line. It loads rounds either from a file of past results or
  * from the folder's data files, and stops when backtestRefusal objects. It then replays the rounds
  * with a progress line, prints the summary and notes, and writes the CSV and PNG when asked.
+ * For a file of past results the notes begin with what had to be assumed of it.
  * Loading, the refusal check and the replay share one try block, so a Failure in any of them ends
  * the command with a message naming the folder.
  */
 #include "cli/backtest_command.h"
 
 #include <QDir>
+#include <QStringList>
+#include <variant>
 
 #include "analysis/backtest_report.h"
 #include "analysis/statistics_data.h"
@@ -18,15 +21,55 @@
 #include "cli/summary_lines.h"
 #include "cli/tool_messages.h"
 #include "data/file_names.h"
+#include "import/past_results.h"
 #include "platform/failure.h"
 #include "platform/file_system.h"
 
 namespace k4 {
 
+namespace {
+
+// The notes on what a file of past results leaves unsaid, one a line: the order of its results
+// where nothing tells it, their rounds where it numbers none, and prize columns that go unused
+// for want of a round. Empty where the file tells its order and its rounds.
+QStringList assumptionNotes(const PastResults& read, const QString& file, Language language) {
+    QStringList notes;
+    const FileLayout* layout = std::get_if<FileLayout>(&read.shape.layout);
+    // One result alone has no order to mistake.
+    if (layout && layout->order == ResultOrder::Unknown && read.results.size() > 1) {
+        notes << inLanguage(language,
+                            QStringLiteral("%1: 結果の並び順が分からないため、"
+                                           "古い順として読みました (最初 %2、最後 %3)。"),
+                            QStringLiteral("%1: nothing tells the order of the results; they "
+                                           "are read as oldest first, from %2 to %3."))
+                     .arg(file, read.results.first(), read.results.last());
+    }
+    if (!read.firstRound) {
+        notes << inLanguage(language,
+                            QStringLiteral("%1: 回号がないため、"
+                                           "最も古い結果を第1回として数えています。"),
+                            QStringLiteral("%1: the results have no round numbers; the rounds "
+                                           "are counted from 1, the oldest result."))
+                     .arg(file);
+        // The reader keeps no prize that it cannot key to a round.
+        if (layout && !layout->prizeColumns.isEmpty()) {
+            notes << inLanguage(language,
+                                QStringLiteral("%1: 回号がないため、当せん金の列は使いません。"),
+                                QStringLiteral("%1: the prize columns are not used, as the "
+                                               "results have no round numbers."))
+                         .arg(file);
+        }
+    }
+    return notes;
+}
+
+}  // namespace
+
 int runBacktestCommand(const BacktestRequest& request, Console& console, FolderOpener& folders) {
     const QDir folder(request.folder);
     StatisticsData data;
     Backtest backtest;
+    QStringList inputNotes;  // what was assumed of the results file; none for the folder
     try {
         // A results file takes the place of the folder. Its prizes replace whatever roundsData
         // left in data.prizes.
@@ -36,6 +79,8 @@
             if (!read) return kExitFailure;
             data = roundsData(resultRounds(*read));
             data.prizes = read->prizes;
+            inputNotes = assumptionNotes(*read, QDir::toNativeSeparators(request.resultsFile),
+                                         console.language);
         } else {
             data = readStatisticsData(*folders.open(folder.absolutePath()));
         }
@@ -70,7 +115,9 @@
     // The notes follow the summary on a terminal that shows both streams.
     console.out.flush();
     // Notes go to the error stream, so redirecting standard output keeps only the summary.
-    for (const QString& note : backtestNotes(backtest, data, console.language))
+    // What was assumed of the input comes first, as it qualifies every figure above.
+    const QStringList notes = inputNotes + backtestNotes(backtest, data, console.language);
+    for (const QString& note : notes)
         console.err << note << '\n';
 
     bool written = true;
